The document font tests open one file at a time, so they do not show that fonts kept for one document stay out of another. Two documents can be open side by side and give different fonts the same object number and resource name. If those were mixed up, pages would silently be drawn and measured in the wrong font. We want cases where two such documents are drawn and read in turn. Each page must match the same page handled alone, both in its picture and in where its characters stand. A document must also still draw correctly after the other one is closed.

The promise at the top of this test is that fonts are kept for the whole document and that a page comes out the same whichever pages were drawn or read before it. Keeping something per document has a second half, which is that it must not reach any other document. The fixture cannot express that half today, because it writes one file, `two.pdf`, and `RenderAlone` always opens `pdf_`.

The facade keeps a list of open documents with one current document, and `ActivateDocument` switches between them. Two files in one `TVellix` are therefore ordinary use. A font cache that forgets which document it belongs to would go wrong exactly there. The likely wrong keys are the resource name and the object number, since both look unique as long as only one file is open.

The most revealing second file is therefore one that collides with the first on both keys. `TwoPages` makes object 7 Helvetica and object 8 Courier, and its pages name them F1 and F2. If I swap the two base fonts and leave everything else alone, object 7 and F1 become Courier, and object 8 and F2 become Helvetica. Every number and name matches the first file, but each stands for the other font.

I get this by giving `TwoPages` two parameters that default to the present names. The existing call in `SetUp` then still builds the same bytes. Writing a second builder function would duplicate the page tree and the contents, and the two copies could drift apart. The collision is the whole point, so both files should come from the same lines.

For drawing, the obvious check is the one the fixture already favours: compare the picture from the shared facade with one made by a fresh facade. On page 1, `Hamburg` is set at 24 points in F1. In the first file that is Helvetica and in the swapped file Courier, so the two pictures should differ. If a cache keyed by object number served the second document, its page 1 would come out in Helvetica and would no longer equal its own picture drawn alone.

Reading needs a different check. `PageTextContent(0)` returns plain text, and both files show the same words. A font taken from the wrong document could therefore pass a string comparison unnoticed. `PageTextGlyphs` returns each character with the start and end of its base line, and those depend on the widths of the font.

The first letter of page 1 shows the difference. By the standard metrics, the H in Helvetica is 722 thousandths wide, so at 24 points it should run from x = 10 to about 27.33. In Courier every character is 600 thousandths wide, so the same H should end at 24.4. The plain text gives an H in both cases, while the places tell the two fonts apart. I turn the places into a string with `std::to_string`, one line per character, because `TPDFTextGlyph` declares no comparison and a failing string comparison is easy to read.

Both new cases would be worthless if the two files looked alike. Each therefore first requires that the results made alone differ between the files, and stops there if they do not. This also covers a machine where both font names end up in the same substitute face. The case then says that it can prove nothing, instead of passing quietly.

The order of the steps matters as well. Opening the second file leaves it current, so I switch explicitly before every drawing and reading. For each page I take the first document, then the swapped one, then the first again. The middle step catches a font carried forward into the second document, and the last one catches an entry of the first document that was overwritten. Page 2 goes through the same steps, so the text shown before any `Tf` is covered across documents too.

Closing a document is the other moment when kept fonts can go wrong, because whatever belongs to it is released while its neighbour goes on. At the end of the drawing case I drop the first document and draw page 1 of the swapped one again. I do not pin the number that `DropDocument` returns, since its meaning is not spelled out. Instead I rely on the documented rule that `DocumentFileName` is empty for an unknown handle, and that handles are looked up before they are used. For the same reason `Activate` checks `ActiveDocument` rather than the result of `ActivateDocument`.

In the fixture, `RenderAlone(int page)` stays as it is for its callers and forwards to an overload that takes the file. A default argument would be shorter, but C++ does not allow one that refers to the non-static member `pdf_`. A small `Open` helper returns the current document after opening, which gives me the handle to switch back to. `GlyphPlaces` and `PlacesAlone` do for reading what `Render` and `RenderAlone` do for drawing.

I leave the corpus test below the new cases alone. It is about many kinds of embedded fonts within one file, and pairs of real files would rarely collide on both number and name, so they would add running time without aiming at this fault. The comment at the top does need a further sentence, because the tests now also cover documents that are open at the same time. I expect the new cases to pass with the library as it stands, because its collection of fonts is described as belonging to a document's renderings.

@@ -1,6 +1,7 @@
 // The fonts of page rendering and page text are kept for the whole document: a page comes out the same
 // whichever pages were drawn or read before it, also text shown before the page selects a font (drawn
-// and read with none).
+// and read with none). Documents open at the same time keep their fonts apart, also where their
+// objects have the same numbers and their fonts the same resource names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Page 1 shows text in F1 (Helvetica) and F2 (Courier); page 2 shows text before any Tf, then in F2.
-std::string TwoPages() {
+// Page 1 shows text in F1 (object 7) and F2 (object 8); page 2 shows text before any Tf, then in F2.
+std::string TwoPages(const std::string& f1 = "Helvetica", const std::string& f2 = "Courier") {
   testpdf::PdfBuilder pdf;
   pdf.Add(1, "<< /Type /Catalog /Pages 2 0 R >>");
   pdf.Add(2, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>");
@@ -25,8 +26,8 @@
   pdf.Add(4, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] " + resources + " /Contents 6 0 R >>");
   pdf.Add(5, testpdf::StreamBody("BT /F1 24 Tf 10 60 Td (Hamburg) Tj /F2 18 Tf 0 -40 Td (Glyphs) Tj ET\n"));
   pdf.Add(6, testpdf::StreamBody("BT 10 60 Td (Unset) Tj ET BT /F2 30 Tf 10 20 Td (Courier) Tj ET\n"));
-  pdf.Add(7, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
-  pdf.Add(8, "<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>");
+  pdf.Add(7, "<< /Type /Font /Subtype /Type1 /BaseFont /" + f1 + " >>");
+  pdf.Add(8, "<< /Type /Font /Subtype /Type1 /BaseFont /" + f2 + " >>");
   return pdf.Build();
 }
 
@@ -35,6 +36,7 @@
   void SetUp() override {
     InstallVellixRenderServices();
     testenv::WriteFile(pdf_, TwoPages());
+    testenv::WriteFile(swapped_, TwoPages("Courier", "Helvetica"));
   }
   void TearDown() override { RegisterPDFRenderServices(nullptr); }
 
@@ -43,10 +45,38 @@
     EXPECT_EQ(facade.RasterizePageToFile(72, page, 5, png.string()), 1) << facade.LastErrorText();
     return platform::DecodePng(testenv::ReadFile(png));
   }
-  platform::Bitmap RenderAlone(int page) {
+  // Opens the file as a further document, which becomes the current one, and returns its handle.
+  TPDFDocument* Open(TVellix& facade, const std::filesystem::path& file) {
+    EXPECT_EQ(facade.OpenDocumentFile(file.string()), 1) << facade.LastErrorText();
+    return facade.ActiveDocument();
+  }
+  void Activate(TVellix& facade, TPDFDocument* document) {
+    facade.ActivateDocument(document);
+    EXPECT_EQ(facade.ActiveDocument(), document);
+  }
+  platform::Bitmap RenderAlone(int page) { return RenderAlone(page, pdf_); }
+  platform::Bitmap RenderAlone(int page, const std::filesystem::path& file) {
     TVellix facade;
-    EXPECT_EQ(facade.OpenDocumentFile(pdf_.string()), 1);
+    Open(facade, file);
     return Render(facade, page);
+  }
+  // One line per character of the page's text: its UTF-16 codes, the start and the end of its base line.
+  std::string GlyphPlaces(TVellix& facade, int page) {
+    facade.ActivatePage(page);
+    std::vector<TPDFTextGlyph> glyphs;
+    EXPECT_TRUE(facade.PageTextGlyphs(glyphs)) << facade.LastErrorText();
+    std::string places;
+    for (const TPDFTextGlyph& glyph : glyphs) {
+      for (const char16_t unit : glyph.text) places += std::to_string(unsigned(unit)) + " ";
+      for (const double value : {glyph.x0, glyph.y0, glyph.x1, glyph.y1}) places += std::to_string(value) + " ";
+      places += "\n";
+    }
+    return places;
+  }
+  std::string PlacesAlone(int page, const std::filesystem::path& file) {
+    TVellix facade;
+    Open(facade, file);
+    return GlyphPlaces(facade, page);
   }
   bool HasInk(const platform::Bitmap& picture, int top, int bottom) {
     for (int y = top; y < bottom; ++y)
@@ -57,6 +87,7 @@
 
   testenv::TempDir dir_;
   std::filesystem::path pdf_ = dir_ / "two.pdf";
+  std::filesystem::path swapped_ = dir_ / "swapped.pdf";  // the same objects, F1 and F2 exchanged
   int count_ = 0;
 };
 
@@ -97,6 +128,47 @@
   EXPECT_EQ(facade.PageTextContent(0), second) << "read after a page was drawn from the same fonts";
   facade.ActivatePage(1);
   EXPECT_EQ(facade.PageTextContent(0), first);
+}
+
+TEST_F(DocumentFonts, DocumentsOpenSideBySideAreDrawnInTheirOwnFonts) {
+  TVellix facade;
+  TPDFDocument* const plain = Open(facade, pdf_);
+  TPDFDocument* const swapped = Open(facade, swapped_);
+  ASSERT_NE(plain, swapped);
+  for (int page = 1; page <= 2; ++page) {
+    SCOPED_TRACE(page);
+    const platform::Bitmap plainAlone = RenderAlone(page), swappedAlone = RenderAlone(page, swapped_);
+    ASSERT_FALSE(plainAlone == swappedAlone) << "the two fonts look alike, so a mix-up would not show";
+    Activate(facade, plain);
+    EXPECT_EQ(Render(facade, page), plainAlone);
+    Activate(facade, swapped);
+    EXPECT_EQ(Render(facade, page), swappedAlone) << "drawn in a font of the other document";
+    Activate(facade, plain);
+    EXPECT_EQ(Render(facade, page), plainAlone) << "drawn again after the other document";
+  }
+  // Closing one document leaves the fonts of the other in place.
+  facade.DropDocument(plain);
+  EXPECT_TRUE(facade.DocumentFileName(plain).empty());
+  Activate(facade, swapped);
+  EXPECT_EQ(Render(facade, 1), RenderAlone(1, swapped_));
+}
+
+// Both documents show the same words, so only the places of the characters tell the fonts apart.
+TEST_F(DocumentFonts, DocumentsOpenSideBySideAreReadInTheirOwnFonts) {
+  TVellix facade;
+  TPDFDocument* const plain = Open(facade, pdf_);
+  TPDFDocument* const swapped = Open(facade, swapped_);
+  for (int page = 1; page <= 2; ++page) {
+    SCOPED_TRACE(page);
+    const std::string plainAlone = PlacesAlone(page, pdf_), swappedAlone = PlacesAlone(page, swapped_);
+    ASSERT_NE(plainAlone, swappedAlone) << "the two fonts measure alike, so a mix-up would not show";
+    Activate(facade, plain);
+    EXPECT_EQ(GlyphPlaces(facade, page), plainAlone);
+    Activate(facade, swapped);
+    EXPECT_EQ(GlyphPlaces(facade, page), swappedAlone) << "measured in a font of the other document";
+    Activate(facade, plain);
+    EXPECT_EQ(GlyphPlaces(facade, page), plainAlone) << "read again after the other document";
+  }
 }
 
 // Real documents with many fonts (embedded Type 1, CFF CID, TrueType, Type 3): every page's text read
